The terminal tests compare the bytes of a refresh with a fixed string, but nothing checks that those bytes put the drawn text on the screen. A wrong expectation, or a refresh that leaves stale cells behind, can pass unnoticed. For the qbxansi screens, the tests of attributes, relative motion, the last column, trailing blanks, the last cell and double-width characters should also verify what a terminal shows after each refresh, cursor included. The present byte checks stay. A sequence of redraws with a moving selection bar should be covered too, judged by the resulting screen and by silence when nothing changed.

The refresh tests in ConsoleTty share one pattern. They draw cells with text(), place the cursor, call console_refresh and compare drain() with a literal such as "\033[2;3H\033[K". That pins the encoding well, but it only says that the program writes what the author of the test wrote down. Whether those bytes leave the terminal showing what is in screen->virt is left to whoever reads the escape sequences.

The difference matters because the refresh writes only differences. It relies on its own idea of what the terminal shows, and an error there appears as a stale or missing cell, possibly several refreshes later. The first refresh in the trailing-blank test is drained and thrown away, so its result is not checked at all. The last-cell test only counts 29 'x' characters and would accept them in the wrong places.

I want the tests to carry out the bytes and look at the result. The direct way is a small model of the screen: it takes the output, keeps cells, a cursor and the current attributes, and is compared with the drawn panel after every refresh. The literals stay beside it, because they pin something else, namely that the output is short and uses the intended capability.

One alternative is to compare screen->virt with screen->phys, since the header describes phys as what the terminal shows. But phys is the program's own belief. If the program marks a cell as written without sending it, both panels agree and the check passes. Building the model on console_setCell has a similar weakness, because the code under test would then decide how double-width characters overlap. So the model keeps its own cells and borrows only my_utf8ToWc and mymbc_width, to split the text into characters.

The model needs few operations. The literals in these tests use cursor addressing, clearing to the end of the line, carriage return, line feed, and the attribute codes 0, 1, 4, 7 and 27. I add backspace and cursor up, because the refresh may choose any valid motion where a test does not fix the bytes. Anything else is reported as a failure with the offending bytes, so an unexpected sequence cannot be skipped silently.

Its starting state comes from formMode(). That helper already throws away what entering form mode writes, and the first refresh after it expects plain "abcdefgh" with no motion in front. The program therefore takes the screen as blank, with the cursor at the top left. Resetting the model there, with the dimensions of screen->virt, matches that assumption without interpreting the discarded bytes.

The right margin needs care. On qbxansi the cursor goes to the start of the next row as soon as the last column is written, which is why "\n\r" leads from row 0 to row 2 in that test. On qbxansi-xn it stays at the margin, and the expected motion is absolute. The model has an xn switch for this, and the case table sets it. With the switch on, the column rests one past the end until a motion or another character arrives. Ten 'x' followed by "\033[3;1H" and "z" then end at row 2, column 1, as drawn.

The bottom right cell is the one place where the terminal and the drawn panel legitimately differ. The last-cell test draws 'x' in it and expects 29 of the 30 to be written. The comparison therefore expects a blank there whatever was drawn, and a line feed or wrap past the last row is reported as scrolling. That turns the count into a statement about position: the nine cells before the corner hold 'x', and the corner does not.

Double-width characters deserve a strict rule. When something overwrites one half of such a character, terminals do not agree on what remains in the other half. The model marks that half as undefined, a value that equals no drawn character, so the refresh has to write it again.

The present double-width case shows the effect. After "a漢b" the test puts "c" over the first half and expects "\033[1;2Hc b". Today that is just a string comparison. In the model, 'c' lands in column 1 and column 2 becomes undefined; the space then defines it, and 'b' goes to column 3 with the cursor at column 4, where it was put. If both the program and the literal had only "\033[1;2Hc", the present check would still pass, while the model would report the undefined cell in column 2 and a cursor at column 2 instead of 4.

The trailing-blank case works the same way. "\033[2;3H\033[K" moves to row 1, column 2 and blanks columns 2 to 9 in a ten-column row. The drawn row keeps "ab" and has blanks after it, so every cell agrees, and the cursor rests at column 2. The repeated refresh must still return an empty string, and the model then confirms that the picture has not changed.

In the fixture, the cursor, refresh and drain calls become one helper, refreshAt, which returns the bytes so that each literal comparison stays a single line. It suits only screens whose sequences the model understands and whose cells hold the characters actually shown. The six tests I convert meet that. Tests that write other sequences, or draw pieces that appear as different characters, should keep calling the console functions directly.

With the result checked independently, a test no longer has to predict the bytes. I add one that draws a three-line list with a reversed bar moving over the rows and back to the top, then does it again with a second list whose entries are shorter or empty. That exercises attribute changes across full rows, wraps at the margin and the removal of old text together. Each frame is refreshed a second time and must then write nothing. The last row is drawn nine characters wide, so the bar stays out of the corner cell.

Failures should be easy to place. Each cell check names its row and column, and the loops carry a trace with the step, the terminal name or the position of the bar. The comparison reads character, continuation and attributes from console_getCell; I expect a cleared cell to be a space without attributes, which fits the refresh clearing to the end of the line in the trailing-blank case. The model also needs vector and algorithm as includes, and the latter properly covers the std::count that the last-cell test already uses.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GuiLayer.h"
 #include "high_descriptors.h"
@@ -120,12 +122,153 @@
 
 using ptytest::EnvGuard;
 
+struct ModelCell {
+  int32_t character = ' ';  // as in ConsoleCell, or -1: undefined
+  bool continuation = false;
+  CellAttr attributes = 0;
+};
+
+// A model of the ANSI screen the qbxansi entries describe: it carries out the
+// bytes written to the terminal and compares what it shows then with what was
+// drawn.
+class ModelTerminal {
+ public:
+  // After the last column the cursor stays at the margin until the next
+  // character, instead of going to the next row at once.
+  bool xn = false;
+
+  // A blank screen, the cursor at the top left, no attribute set.
+  void reset(int width, int height) {
+    dimX = width;
+    dimY = height;
+    row = col = 0;
+    pen = 0;
+    cells.assign(static_cast<size_t>(width * height), ModelCell());
+  }
+
+  void feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      if (bytes.compare(i, 2, "\033[") == 0) {
+        i = control(bytes, i + 2);
+      } else if (bytes[i] == '\r') {
+        col = 0;
+        i++;
+      } else if (bytes[i] == '\n') {
+        down();
+        i++;
+      } else if (bytes[i] == '\b') {
+        col = std::max(col - 1, 0);
+        i++;
+      } else {
+        wchar_t wc = 0;
+        int n = my_utf8ToWc(&wc, bytes.c_str() + i, 6);
+        if (n <= 0 || wc < L' ') {
+          ADD_FAILURE() << "not a character: " << testing::PrintToString(bytes.substr(i));
+          return;
+        }
+        write(static_cast<int32_t>(wc), mymbc_width(bytes.c_str() + i));
+        i += static_cast<size_t>(n);
+      }
+    }
+  }
+
+  // The last cell of the screen is never written: it is blank whatever was
+  // drawn there.
+  void expectShows(ConsolePanel* drawn, int wantRow, int wantCol) {
+    for (int r = 0; r < dimY; r++) {
+      for (int c = 0; c < dimX; c++) {
+        const ModelCell& got = at(r, c);
+        if (r == dimY - 1 && c == dimX - 1) {
+          EXPECT_EQ(got.character, ' ') << "the last cell";
+          continue;
+        }
+        const ConsoleCell* want = console_getCell(drawn, r, c);
+        EXPECT_EQ(got.character, want->character) << "row " << r << " column " << c;
+        EXPECT_EQ(got.continuation, want->continuation != 0) << "row " << r << " column " << c;
+        EXPECT_EQ(got.attributes, want->attributes) << "row " << r << " column " << c;
+      }
+    }
+    EXPECT_EQ(row, wantRow) << "the cursor";
+    EXPECT_EQ(col, wantCol) << "the cursor";
+  }
+
+ private:
+  int dimX = 0, dimY = 0;
+  int row = 0, col = 0;
+  CellAttr pen = 0;
+  std::vector<ModelCell> cells;
+
+  ModelCell& at(int r, int c) { return cells[static_cast<size_t>(r * dimX + c)]; }
+
+  void down() {
+    if (row + 1 < dimY) row++;
+    else ADD_FAILURE() << "the terminal scrolled";
+  }
+
+  // Over one half of a double-width character: the other half is undefined
+  // until it is written again.
+  void put(int c, const ModelCell& cell) {
+    if (at(row, c).continuation) at(row, c - 1).character = -1;
+    if (c + 1 < dimX && at(row, c + 1).continuation) at(row, c + 1) = ModelCell{-1, false, 0};
+    at(row, c) = cell;
+  }
+
+  void write(int32_t character, int width) {
+    if (col + width > dimX) {
+      col = 0;
+      down();
+    }
+    for (int i = 0; i < width; i++) put(col + i, ModelCell{i ? 0 : character, i > 0, pen});
+    col += width;
+    if (col == dimX && !xn) {
+      col = 0;
+      down();
+    }
+  }
+
+  // Carries out the control sequence whose parameters start at i; returns the
+  // position after it.
+  size_t control(const std::string& bytes, size_t i) {
+    int args[2] = {0, 0};
+    int n = 0;
+    for (; i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';'); i++) {
+      if (bytes[i] == ';') n = 1;
+      else args[n] = args[n] * 10 + (bytes[i] - '0');
+    }
+    switch (i < bytes.size() ? bytes[i] : '\0') {
+      case 'H':
+        row = std::min(std::max(args[0], 1), dimY) - 1;
+        col = std::min(std::max(args[1], 1), dimX) - 1;
+        break;
+      case 'A': row = std::max(row - std::max(args[0], 1), 0); break;
+      case 'K':
+        for (int c = col; c < dimX; c++) put(c, ModelCell());
+        break;
+      case 'm': setPen(args[0]); break;
+      default: ADD_FAILURE() << "unknown control sequence in " << testing::PrintToString(bytes);
+    }
+    return i + 1;
+  }
+
+  void setPen(int code) {
+    switch (code) {
+      case 0: pen = 0; break;
+      case 1: pen |= CELL_BOLD; break;
+      case 4: pen |= CELL_UNDERLINE; break;
+      case 7: pen |= CELL_REVERSE; break;
+      case 27: pen &= ~static_cast<CellAttr>(CELL_REVERSE); break;
+      default: ADD_FAILURE() << "unknown attribute " << code;
+    }
+  }
+};
+
 class ConsoleTty : public ::testing::Test {
  protected:
   ptytest::Pty pty;
   int& master = pty.master;
   std::string& slave = pty.slave;
   ConsoleScreen* screen = nullptr;
+  ModelTerminal terminal;  // what the qbxansi screens show, from formMode() on
 
   void SetUp() override { pty.open(); }
 
@@ -162,10 +305,24 @@
     }
   }
 
-  // Enters form mode and throws away what that wrote.
+  // Enters form mode and throws away what that wrote: the screen is blank
+  // then and the cursor at its top left.
   void formMode() {
     console_setFormMode(1);
     drain();
+    terminal.reset(screen->virt->dimX, screen->virt->dimY);
+  }
+
+  // Refreshes with the cursor at that place and returns the bytes written,
+  // once they are checked to make the terminal show what is drawn. For the
+  // sequences ModelTerminal knows, and not for line drawing.
+  std::string refreshAt(int row, int col) {
+    console_setCursor(screen, row, col);
+    console_refresh(screen);
+    std::string out = drain();
+    terminal.feed(out);
+    terminal.expectShows(screen->virt, row, col);
+    return out;
   }
 
   void send(const std::string& bytes) { pty.send(bytes); }
@@ -253,19 +410,15 @@
   text(0, 0, "ab", CELL_REVERSE | CELL_UNDERLINE);
   text(0, 2, "c", CELL_BOLD);
   text(0, 3, "d");
-  console_setCursor(screen, 0, 4);
-  console_refresh(screen);
   // Attributes change only where they differ; off is se then me.
-  EXPECT_EQ(drain(), "\033[7m\033[4mab\033[27m\033[0m\033[1mc\033[27m\033[0md");
+  EXPECT_EQ(refreshAt(0, 4), "\033[7m\033[4mab\033[27m\033[0m\033[1mc\033[27m\033[0md");
 }
 
 TEST_F(ConsoleTty, RelativeMotionWhenShorter) {
   open("qbxansi");
   formMode();
   text(0, 0, "abcdefgh");
-  console_setCursor(screen, 0, 8);
-  console_refresh(screen);
-  EXPECT_EQ(drain(), "abcdefgh");
+  EXPECT_EQ(refreshAt(0, 8), "abcdefgh");
   struct Step {
     int row, col;
     const char* s;
@@ -284,9 +437,8 @@
   };
   for (const Step& s : steps) {
     text(s.row, s.col, s.s);
-    console_setCursor(screen, s.curRow, s.curCol);
-    console_refresh(screen);
-    EXPECT_EQ(drain(), s.want) << s.s;
+    SCOPED_TRACE(s.s);
+    EXPECT_EQ(refreshAt(s.curRow, s.curCol), s.want);
   }
 }
 
@@ -296,15 +448,16 @@
   struct Case {
     const char* term;
     const char* motion;
-  } cases[] = {{"qbxansi", "\n\r"}, {"qbxansi-xn", "\033[3;1H"}};
+    bool xn;
+  } cases[] = {{"qbxansi", "\n\r", false}, {"qbxansi-xn", "\033[3;1H", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
     open(c.term);
     formMode();
+    terminal.xn = c.xn;
     text(0, 0, "xxxxxxxxxx");
     text(2, 0, "z");
-    console_setCursor(screen, 2, 1);
-    console_refresh(screen);
-    EXPECT_EQ(drain(), std::string("xxxxxxxxxx") + c.motion + "z") << c.term;
+    EXPECT_EQ(refreshAt(2, 1), std::string("xxxxxxxxxx") + c.motion + "z");
     console_close(screen);
     screen = nullptr;
     Console_cleanup();
@@ -315,29 +468,39 @@
   open("qbxansi");
   formMode();
   text(1, 0, "abcdefgh");
-  console_setCursor(screen, 1, 8);
-  console_refresh(screen);
-  drain();
+  refreshAt(1, 8);
   text(1, 2, "      ");
-  console_setCursor(screen, 1, 2);
-  console_refresh(screen);
-  EXPECT_EQ(drain(), "\033[2;3H\033[K");
+  EXPECT_EQ(refreshAt(1, 2), "\033[2;3H\033[K");
   // The terminal is known blank there now: nothing more is written.
-  console_refresh(screen);
-  EXPECT_EQ(drain(), "");
+  EXPECT_EQ(refreshAt(1, 2), "");
 }
 
 TEST_F(ConsoleTty, LastCellNeverWrittenAndIdenticalRefreshOnlyMoves) {
   open("qbxansi");
   formMode();
   for (int r = 0; r < 3; r++) text(r, 0, "xxxxxxxxxx");
-  console_setCursor(screen, 0, 0);
-  console_refresh(screen);
-  std::string out = drain();
+  std::string out = refreshAt(0, 0);
   EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), 29);
-  console_setCursor(screen, 2, 3);
-  console_refresh(screen);
-  EXPECT_EQ(drain(), "\033[3;4H");
+  EXPECT_EQ(refreshAt(2, 3), "\033[3;4H");
+}
+
+// Which bytes are written is left to the refresh here: what counts is the
+// screen after each frame, and that a frame shown already writes nothing.
+TEST_F(ConsoleTty, SelectionBarMovingOverAList) {
+  open("qbxansi");
+  formMode();
+  const char* lists[][3] = {
+      {"open      ", "save as   ", "quit     "},
+      {"new       ", "          ", "exit     "},
+  };
+  for (const auto& list : lists) {
+    for (int bar : {0, 1, 2, 0}) {
+      SCOPED_TRACE(std::string(list[0]) + "bar on row " + std::to_string(bar));
+      for (int r = 0; r < 3; r++) text(r, 0, list[r], r == bar ? CELL_REVERSE : 0);
+      refreshAt(bar, 0);
+      EXPECT_EQ(refreshAt(bar, 0), "");
+    }
+  }
 }
 
 TEST_F(ConsoleTty, DoubleWidthCharacters) {
@@ -346,15 +509,12 @@
   text(0, 0, "a漢b");
   EXPECT_EQ(console_getCell(screen->virt, 0, 2)->continuation, 1);
   EXPECT_EQ(console_getCell(screen->virt, 0, 1)->width, 2);
-  console_setCursor(screen, 0, 4);
-  console_refresh(screen);
-  EXPECT_EQ(drain(), "a漢b");
+  EXPECT_EQ(refreshAt(0, 4), "a漢b");
   // A normal character over the first half: the second half becomes a blank.
   text(0, 1, "c");
   EXPECT_EQ(console_getCell(screen->virt, 0, 2)->continuation, 0);
   EXPECT_EQ(console_getCell(screen->virt, 0, 2)->character, ' ');
-  console_refresh(screen);
-  EXPECT_EQ(drain(), "\033[1;2Hc b");
+  EXPECT_EQ(refreshAt(0, 4), "\033[1;2Hc b");
   // A wide character over the second half of another loses that one's first half.
   text(1, 0, "漢");
   text(1, 1, "字");
